The AAX parameter tests leave gaps around calls the host gets wrong. Confinement to the normalised range is checked at one end only, for one parameter each. The low end is tried on Aether, which already starts at 0.0, so a setter that ignored the value would pass. The out-of-range index test looks at result codes but never at the parameters afterwards. Please cover both ends and NaN for all five parameters. Also check that confined and refused calls leave the other parameters alone and report no parameter change to the host, because stray writes would silently alter a user's settings.

The confinement test makes two calls with values outside 0 to 1. It sets index 1 to 7.5 and expects 1.0, then sets index 2 to -3.0 and expects 0.0. Each end of the range is therefore tried on a single parameter, and indices 0, 3 and 4 are not tried at all. NaN is sent to index 1 only, at a moment when its value is already 1.0.

The check at the low end is weaker than it looks. Index 2 is Aether, and the parameter table gives it a default of 455, which is also its minimum, so a fresh instance already reads 0.0 there. If the setter returned success and dropped the value, reading index 2 would still give 0.0 and the check would pass. The NaN check has a similar blind spot: a setter that turned NaN into 1.0 while still returning the error would go unnoticed, because 1.0 is what the parameter held before.

The index test has a different gap. It passes -1, 5 and 1000 to the getter and the setter and compares the results with TQAAX_ERROR_INDEX_OUT_OF_RANGE, but it does not read any parameter afterwards. The AAX header promises that a negative result means nothing changed, and that half of the promise is untested. A setter that folded a bad index onto a valid one, wrote the value and then returned the error would pass today.

Reading the parameters back is not enough by itself, because the starting values matter. The index test writes 0.5, and Tooth, Focus and Aspect all default to the middle of their ranges, which is also 0.5 normalised. A stray write to any of those three would be invisible on a fresh instance. I therefore first give the five parameters the values 0.1, 0.35, 0.6, 0.7 and 0.85. None of them is 0.5, a default or an end of the range, and no two are equal, so a write to the wrong place shows whichever parameter it hits.

Two small helpers in the test source carry this: setDistinctValues puts those values in place, and readParameters returns all five as the host reads them. I compare whole vectors rather than single values, so one expectation covers both the parameter under test and its four neighbours. Comparing hosted.chunk() before and after would also detect a change, but a mismatch between byte blocks does not tell the reader which parameter moved. The setter helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would stop only the helper and the test would carry on from the wrong values.

In the confinement test a loop visits each index. It sends NaN first, while the value is still inside the range, and expects the whole list to stay the same. It then sends -3.0 and expects 0.0 at that index, and after that 7.5 and expects 1.0. For index 2 the value goes from about 0.6 to 0.0 to 1.0, where the present test sees 0.0 before and after its only call. For index 0, which has no such check now, a NaN that became 0.0 or 1.0 would differ from the roughly 0.1 read beforehand. The existing NaN check on index 1 stays after the loop and still finds 1.0, since the loop leaves every parameter at the top.

Exact comparison is safe here. The unchanged values are compared with an earlier reading of the same parameters, not with the decimal literals, so rounding in the conversion to a plain value and back does not matter. The two ends are already compared exactly for indices 1 and 2. The other ranges also have whole-number limits in the parameter table, so their ends should come back as exactly 0.0 and 1.0 too.

Both tests also end up asserting that parameterChanges is empty. The controller's contract says that parameterChanged is not called for values the host itself sets. A confined value is the tempting exception, because the stored value differs from the one the host sent, and an implementation might choose to report the correction. A refused call has even less to report. The list is recorded from the creation of the instance, so the check also covers the setup calls.

I leave infinities out, since the header does not say whether they are clamped or refused as NaN is, and I do not want a test to settle that. I also do not check what the getter leaves in value after a bad index, as the result code is the clear part of that contract. In the index test the comparison comes once, after the null-pointer call, because every refused setter call there would write the same 0.5 and a single reading catches it.

@@ -4,8 +4,33 @@
 #include "EngineHarness.h"
 
 #include <cmath>
+#include <vector>
 
 using AAXParameters = AAXHostTest;
+
+namespace
+{
+// Gives each parameter a value of its own. None is a default, an end of the range or 0.5, so a
+// stray write of any of those shows up whichever parameter it lands on.
+void setDistinctValues (const HostedInstance& hosted)
+{
+    const double values[] { 0.1, 0.35, 0.6, 0.7, 0.85 };
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ (hosted.factory->setParameterNormalised (hosted.instance, i, values[i]), TQAAX_SUCCESS) << "parameter " << i;
+}
+
+// All five values as the host reads them, in index order.
+std::vector<double> readParameters (const HostedInstance& hosted)
+{
+    std::vector<double> values;
+
+    for (int i = 0; i < 5; ++i)
+        values.push_back (hosted.parameter (i));
+
+    return values;
+}
+}   // namespace
 
 // Each default is read back through the host's normalised getter and compared within 1e-7 rather
 // than exactly, so a value such as 15/63 need not come back bit for bit.
@@ -50,17 +75,33 @@
     EXPECT_EQ (hosted.chunk(), reference.state());
 }
 
-// 7.5 must land on 1.0 and -3.0 on 0.0, and both calls still return success. NaN is refused with
-// an invalid-argument result and leaves the earlier 1.0 in place.
+// For each parameter 7.5 must land on 1.0 and -3.0 on 0.0, and both calls still return success. NaN
+// is refused with an invalid-argument result and leaves the earlier value in place. No such call
+// moves another parameter or is reported back to the host.
 TEST_F (AAXParameters, ValuesOutsideTheNormalisedRangeAreConfined)
 {
     auto hosted = createInstance (stereoID);
     const auto& f = *hosted.factory;
 
-    EXPECT_EQ (f.setParameterNormalised (hosted.instance, 1, 7.5), TQAAX_SUCCESS);
-    EXPECT_EQ (hosted.parameter (1), 1.0);
-    EXPECT_EQ (f.setParameterNormalised (hosted.instance, 2, -3.0), TQAAX_SUCCESS);
-    EXPECT_EQ (hosted.parameter (2), 0.0);
+    ASSERT_NO_FATAL_FAILURE (setDistinctValues (hosted));
+    auto expected = readParameters (hosted);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        // NaN comes first, while the value is inside the range: one taken for either end would show.
+        EXPECT_EQ (f.setParameterNormalised (hosted.instance, i, std::nan ("")), TQAAX_ERROR_INVALID_ARGUMENT) << "parameter " << i;
+        EXPECT_EQ (readParameters (hosted), expected) << "NaN, parameter " << i;
+
+        EXPECT_EQ (f.setParameterNormalised (hosted.instance, i, -3.0), TQAAX_SUCCESS) << "parameter " << i;
+        expected[(size_t) i] = 0.0;
+        EXPECT_EQ (readParameters (hosted), expected) << "below the range, parameter " << i;
+
+        EXPECT_EQ (f.setParameterNormalised (hosted.instance, i, 7.5), TQAAX_SUCCESS) << "parameter " << i;
+        expected[(size_t) i] = 1.0;
+        EXPECT_EQ (readParameters (hosted), expected) << "above the range, parameter " << i;
+    }
+
+    EXPECT_TRUE (hosted.host->parameterChanges.empty());
 
     // Not a number: refused, the value stays.
     EXPECT_EQ (f.setParameterNormalised (hosted.instance, 1, std::nan ("")), TQAAX_ERROR_INVALID_ARGUMENT);
@@ -73,6 +114,9 @@
     const auto& f = *hosted.factory;
     double value = 0.0;
 
+    ASSERT_NO_FATAL_FAILURE (setDistinctValues (hosted));
+    const auto before = readParameters (hosted);
+
     // -1, 5 and 1000 cover below zero, one past the last of the five indices, and far beyond. The
     // getter and the setter must each refuse all three.
     for (const int index : { -1, 5, 1000 })
@@ -84,4 +128,9 @@
     // A valid index with a null output pointer gives a null-argument error, which is kept apart
     // from the index error.
     EXPECT_EQ (f.getParameterNormalised (hosted.instance, 0, nullptr), TQAAX_ERROR_NULL_ARGUMENT);
+
+    // An error means that nothing changed: the refused 0.5 reached none of the five parameters, and
+    // the host heard of no change.
+    EXPECT_EQ (readParameters (hosted), before);
+    EXPECT_TRUE (hosted.host->parameterChanges.empty());
 }
